The gallery selection dialog reads each branch once. A container that somebody adds, renames or deletes while the dialog is up does not appear correctly until the dialog is opened again.

Let the person press F5 in the tree to read it from the server again. Open branches, the selection and the scroll position should survive. If the selected container is gone, the nearest container above it that is still shown should be selected. SelectedGuid must match the selection afterwards, even after a failed refresh, and OK must be usable whenever activation finds nodes. Assistive technology should announce the key.

The dialog reads the server lazily. BuildTree clears the tree and fills the top of it, and the Expand handler calls FillBranch for each branch that is opened. ExpandContainerNode only fills a branch that still holds its placeholder, so a filled branch reads nothing when it is collapsed and opened again. The tree is therefore a picture of the moment at which each branch was first opened, and the person has no way to renew it short of cancelling and starting over.

The natural remedy is a refresh key. TreeView already raises KeyDown with the key code by reference, and a handler may set the code to 0 to take the key. F5 arrives as 116 and means nothing to the control itself, so using it takes no existing key away. I react only to F5 without Shift, Ctrl or Alt, and only while m_rootNode is set. After UnInit the handler leaves the tree as it is, instead of clearing it and then failing on the missing root.

Calling BuildTree from the handler is the easy part, because it already clears, reads the root type and fills. On its own, though, it would throw away everything the person has done: the branches opened on the way down, the selected node and the scroll position. In a deep tree that makes refreshing worse than reopening the dialog. The real work is to remember that state before BuildTree and to put it back afterwards.

The memory has to consist of keys, not nodes. Clear removes every node, and a removed controls::Node answers nothing and fails with 35605. The key of a tree node is the GUID of the server node, so it identifies the same container before and after the refresh, and Find looks it up without a scan. It also copes with a renamed container, which a comparison by text or by position would not.

I considered walking the existing tree and patching it in place, adding and removing only what differs. That would duplicate the fill rules of GalleryTree in this dialog, including types, rights, icons and placeholders, and the two would drift apart. Rebuilding through FillContainerTree and ExpandContainerNode keeps a single place that decides what a branch contains. The price is one read for each open branch, which is acceptable for something the person asks for explicitly.

Open branches are collected from the top down, so a parent always comes before its children when they are opened again. SetExpanded(true) raises Expand, and the handler that is already connected fills the branch, so reopening needs no fill call of its own. I do not descend into collapsed branches. A branch that was open inside a collapsed one comes back closed, which saves reads for content that is not on the screen.

The top node needs special care, because BuildTree passes true for the last argument of FillContainerTree and so brings it up expanded. If the person had collapsed it, the refresh has to collapse it again. A top node without children must not count as collapsed, however. Otherwise the first container added below it would arrive hidden, and that is exactly the case in which the person presses F5.

The selected node can lie inside a collapsed branch, and reopening would not load it. For that reason I also remember the path from the selected node up to the top and fill the branches above it without expanding them. FillBranch reads nothing for a branch that reopening has already filled, so the common case costs no extra read.

Take a top container R that holds A, where A holds A1 and A2, with R and A open and A2 selected. Somebody adds A3 below A. Today F5 reaches no handler, and the tree goes on showing A1 and A2. With the refresh, the remembered open keys are R and A and the path is A2, A, R. R and A are read again, A3 appears, and A2 is still selected and still what SelectedGuid returns.

If A2 has been deleted instead, the lookup along the path misses A2 and finds A. A becomes the selection, and SelectedGuid returns its GUID, so OK cannot return the key of a container that the tree no longer shows. If nothing on the path is left, I fall back to Form_Activate, which picks the starting node as on first display, or clears the key and disables OK when the tree is empty.

That fallback exposes a gap in SelectOnActivation. It disables OK for an empty tree but has no counterpart for a tree with nodes. An empty tree that gains its first container through F5 would show a selected node beside a dead OK button. The same happens when one dialog object goes through Init again after an empty run. Enabling OK once the count is known not to be 0 covers both cases.

A refresh can fail halfway, after the old nodes have gone. The header says that tree events pass their failures to the form's event dispatch, so the com::Error has to go on. Before that, the selection and the recorded key are brought in line with whatever the tree holds at that point, using the same lookup. In that case the nearest loaded ancestor may be selected although the chosen container still exists. Form_Activate suits the fallback here as well, because it swallows its own com::Error and so cannot replace the original one.

Two smaller points remain. The scroll position is restored last, since selecting a node may make a view scroll, and it is left alone when the former top row is gone. The tree also gets an accessible description that names F5, because nothing else in the dialog mentions the key. One thing still has to be checked: the server hands out cached node objects, so how soon another user's change shows up probably depends on when that cache notices it.

Tests should drive UserKeyDown(116) on tvGallery. They should pin an added container appearing in an open branch, the selection surviving, and the fall to the parent after a deletion. They should also cover a collapsed top node staying collapsed, an empty tree gaining its first container with OK enabled, and a failing read that still raises while SelectedGuid matches SelectedItem. One more case should show that F5 after UnInit leaves the nodes alone. Existing callers need no change, since Init, ShowModal and the accessors keep their signatures.

@@ -2,9 +2,10 @@
  * Shows a tree of containers of one kind in a modal form and records the chosen node's key and
  * whether the choice was cancelled. Init stores the session, server and root and fills the tree,
  * so it has to come before ShowModal. Activation picks a starting node, a click on a node replaces
- * the recorded key, and opening a branch reads its content from the server. The buttons set the
- * results and hide the form, which ends the modal show. UnInit wipes both results, so a caller
- * reads them first.
+ * the recorded key, and opening a branch reads its content from the server. F5 in the tree reads
+ * the open branches again and keeps the selection, or moves it to the nearest container above that
+ * is still there. The buttons set the results and hide the form, which ends the modal show. UnInit
+ * wipes both results, so a caller reads them first.
  */
 #include "itemselect/frmSelectGallery.h"
 
@@ -25,7 +26,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Panelkit {
 
@@ -33,6 +37,7 @@
 constexpr int32_t kRights = 1;  // the rights every fill and the reveal of this dialog ask for
 constexpr int32_t kNoExtraTypes = 0;
 constexpr int32_t kFontSize = 8;
+constexpr int16_t kRefreshKey = 116;  // F5, as KeyDown reports it
 
 // A child's position is relative to the form. The tree runs from 600 down to 5175 (600 + 4575) and
 // the buttons start at 5400, so it can grow by 225 twips before it touches them.
@@ -74,6 +79,75 @@
     RootTexts{ox::ntResourceGallery, "Select Resource Gallery", "Please select a Resource Gallery"},
     RootTexts{ox::ntTemplateGallery, "Select Template Gallery", "Please select a Template Gallery"},
     RootTexts{ox::ntFolder, "Select Folder", "Please select a Folder"},
+};
+
+// What a refresh brings back after the tree was emptied: the open branches, the selected node with
+// the branches above it, and the scroll position. It holds keys and no nodes, because clearing the
+// tree removes every node, and a removed node answers nothing.
+class TreeSnapshot {
+public:
+    explicit TreeSnapshot(const controls::TreeView& tree) {
+        const std::vector<com::Ptr<controls::Node>> tops = tree.RootNodes();
+        // A top node without children does not count as closed: the first container added below it
+        // would otherwise come up hidden.
+        for (const com::Ptr<controls::Node>& top : tops)
+            if (!top->Expanded() && top->Children() != 0) m_closedTops.push_back(top->Key());
+        CollectOpen(tops);
+        for (com::Ptr<controls::Node> node = tree.SelectedItem(); node; node = node->Parent())
+            m_selectedPath.push_back(node->Key());
+        if (const com::Ptr<controls::Node> first = tree.FirstVisible()) m_firstVisible = first->Key();
+    }
+
+    // Opening a branch raises the tree's Expand, whose handler reads the content. A branch that is
+    // gone or has become empty is passed over.
+    void Reopen(const controls::TreeView& tree) const {
+        for (const std::string& key : m_open) {
+            const com::Ptr<controls::Node> branch = tree.Find(key);
+            if (branch && branch->Children() != 0) branch->SetExpanded(true);
+        }
+        // The fill brings the top node up expanded, whatever the person had made of it.
+        for (const std::string& key : m_closedTops)
+            if (const com::Ptr<controls::Node> top = tree.Find(key)) top->SetExpanded(false);
+    }
+
+    // Loads the branches above the selected node without opening them, from the top down, so that a
+    // selection inside a collapsed branch is found again. The selected node itself is not filled.
+    template <class Fill>
+    void FillAboveSelected(const controls::TreeView& tree, Fill&& fill) const {
+        for (std::size_t i = m_selectedPath.size(); i > 1; --i) {
+            const com::Ptr<controls::Node> branch = tree.Find(m_selectedPath[i - 1]);
+            if (!branch || branch->Children() == 0) return;
+            fill(branch);
+        }
+    }
+
+    // The formerly selected node, else the nearest one above it that the tree holds, or nothing.
+    com::Ptr<controls::Node> NearestSelected(const controls::TreeView& tree) const {
+        for (const std::string& key : m_selectedPath)
+            if (com::Ptr<controls::Node> node = tree.Find(key)) return node;
+        return {};
+    }
+
+    void RestoreScroll(controls::TreeView& tree) const {
+        if (m_firstVisible.empty()) return;
+        if (const com::Ptr<controls::Node> first = tree.Find(m_firstVisible)) tree.SetFirstVisible(first);
+    }
+
+private:
+    // A parent comes before its children. Collapsed branches are not searched, so a branch open
+    // inside a collapsed one comes back closed.
+    void CollectOpen(const std::vector<com::Ptr<controls::Node>>& nodes) {
+        for (const com::Ptr<controls::Node>& node : nodes) {
+            if (!node->Expanded()) continue;
+            m_open.push_back(node->Key());
+            CollectOpen(node->ChildNodes());
+        }
+    }
+
+    std::vector<std::string> m_open;
+    std::vector<std::string> m_closedTops;
+    std::vector<std::string> m_selectedPath;  // the selected node first, its top-level ancestor last
+    std::string m_firstVisible;
 };
 }  // namespace
 
@@ -106,6 +180,8 @@
     Place(*m_btnCancel, kBtnCancel);
     m_btnOk->SetDefault(true);
     m_btnCancel->SetCancel(true);
+    // Nothing shown in the dialog mentions the key.
+    m_tvGallery->SetAccessibleDescription("Press F5 to read the tree from the server again.");
     // The list spells out its element type because the four pointers have different types, from
     // which none could be deduced.
     for (const com::Ptr<controls::Control>& control :
@@ -131,6 +207,39 @@
                           FillBranch(node);
                       }));
     m_connections.Add(m_tvGallery->DblClick, com::KeepingAlive(this, [this] { tvGallery_DblClick(); }));
+    // The refresh. Without a root (before Init, after UnInit) there is nothing to read, and the tree
+    // stays as it is.
+    m_connections.Add(m_tvGallery->KeyDown, com::KeepingAlive(this, [this](int16_t& keyCode, int16_t shift) {
+                          if (keyCode != kRefreshKey || shift != 0 || !m_rootNode) return;
+                          keyCode = 0;
+                          const TreeSnapshot before(*m_tvGallery);
+                          // Leaves the recorded key naming a node that the tree holds now. The scroll
+                          // position comes last, because a view may scroll to the selection.
+                          const auto reselect = [&] {
+                              if (const com::Ptr<controls::Node> node = before.NearestSelected(*m_tvGallery)) {
+                                  node->SetSelected(true);
+                                  m_selectedGuid = node->Key();
+                              } else {
+                                  Form_Activate();
+                              }
+                              before.RestoreScroll(*m_tvGallery);
+                          };
+                          try {
+                              WhileBusy(m_mainWindow, [&] {
+                                  BuildTree();
+                                  before.Reopen(*m_tvGallery);
+                                  before.FillAboveSelected(
+                                      *m_tvGallery,
+                                      [this](const com::Ptr<controls::Node>& branch) { FillBranch(branch); });
+                              });
+                          } catch (const com::Error&) {
+                              // The old nodes are gone by now, so the choice is settled among those
+                              // that were read before the failure goes on to the event dispatch.
+                              reselect();
+                              throw;
+                          }
+                          reselect();
+                      }));
     m_connections.Add(m_btnOk->Click, com::KeepingAlive(this, [this] { btnOk_Click(); }));
     m_connections.Add(m_btnCancel->Click, com::KeepingAlive(this, [this] { btnCancel_Click(); }));
 }
@@ -154,7 +263,8 @@
 
 void frmSelectGallery::BuildTree() {
     // Clearing comes before the root check, so a missing root leaves an empty tree, for which
-    // activation disables OK.
+    // activation disables OK. A refresh runs this too, and takes its TreeSnapshot before the
+    // nodes go.
     m_tvGallery->Clear();
     const int32_t rootType = Required(com::Hold(m_rootNode), "the root node")->Type();
     OxCliCmn::FillContainerTree(m_tvGallery, m_server, m_session, rootType, kNoExtraTypes, false, kRights, true);
@@ -182,7 +292,7 @@
 }
 
 // The tree keeps its nodes until the next Init, but a branch opened after this fails, since
-// FillBranch requires the root node.
+// FillBranch requires the root node. F5 does nothing after this, so it does not empty the tree.
 void frmSelectGallery::UnInit() {
     m_session.Reset();
     m_server.Reset();
@@ -201,7 +311,9 @@
     OxCliCmn::ExpandContainerNode(m_tvGallery, treeNode, m_server, m_session, kNoExtraTypes, rootType, kRights);
 }
 
-// Activation never reports: a failure falls back to the first tree node.
+// Activation never reports: a failure falls back to the first tree node. A refresh that finds
+// nothing of the former selection comes here as well, and relies on that: an error from here would
+// take the place of the one that ended the refresh.
 void frmSelectGallery::Form_Activate() {
     try {
         SelectOnActivation();
@@ -223,6 +335,9 @@
         m_selectedGuid.clear();
         return;
     }
+    // The tree may have been empty at an earlier activation, which disabled OK: a refresh or
+    // another Init has filled it since.
+    m_btnOk->SetEnabled(true);
     // The root container lies right below the server root, so this reveals nothing today; it
     // would select a deeper container handed in.
     if (!DlgCmn::RevealNodeInTree(m_session, m_server, m_tvGallery, m_rootNode, kRights)) SelectFirstNode();
